The two tests that update through a port that does not exist each set up their own one-byte image and record and spell out the raw updater call, which Workplace makes as well. The image size stands in both the array and the record, so the two can drift apart. Have the image preparation and the updater call stated once, with the same checks and outcomes.

CFWUpdateThread::update takes a port name, a pointer to a FIRMWARE_DATA and a raw pointer to the image bytes. Workplace::update hides this well: it builds the image with someData(record.size), casts the pointer and passes loader.portName(). portThatCannotBeOpenedFails and lineThatNeverEndsDoesNotHoldTheEvents cannot use it, because they have only a Desk and no loader. Each of them therefore declares data[1] and the record {1, 0, 128, 1}, and then makes the three-argument call itself. The cause is that the reusable part of Workplace::update is tied to the loader member, although only the port name comes from there.

The weakness is more than repetition. In both tests the length 1 is written twice, as the array bound and as the first field of the record, and nothing links the two. If someone raises the record's size to 200 and leaves data[1] alone, the test passes a pointer to one byte with a record that claims 200. Workplace::update does not have this problem, since it derives the length from the record.

I move the body of Workplace::update into a free function, updateAt, which takes the port name and the record. Workplace::update becomes a single call with loader.portName(), and the two tests call updateAt with desk.path(qs("none")). Giving these tests a Workplace instead would be wrong, because it would start a simulator that they do not need. A helper for the missing port alone would remove the copies in the tests, but it would leave a second place that prepares an image and calls the updater.

For a record of 300 bytes, Workplace::update passes someData(300) and the loader's port name, both before and after the change. For {1, 0, 128, 1}, the tests pass a single zero byte today; afterwards they pass the one byte of someData(1), which probably has another value. That does not matter here, because the port cannot be opened and no image byte can be sent. The expected journals therefore stay as they are: only Error in the first test, and "1ЗЦЗЦ" followed by Error in the second. A carried image is a precondition of the updater, but that check probably concerns only the program's own image data, so a made-up buffer should pass it as the zero array does.

Lifetimes need a look, because the tests now pass the record as a temporary and the image is local to updateAt. The updater runs to its end on the main thread before it returns, so both outlive their use. The existing assertions already pin down what matters: both calls must return false, and both journals must match exactly. I keep them unchanged and add no new case. The comment on why the path fails stays in the first test, where the journal is checked, and the comment on the image size moves along with the code that it explains.

@@ -86,19 +86,22 @@
     return data;
 }
 
+/// Updates what is on the port \a portName with an image made up for \a record. Whether it came through.
+bool updateAt(const QString &portName, const FIRMWARE_DATA &record)
+{
+    // The image is built from the record's own size, so the bytes sent match what page()
+    // expects for a slice of someData of the same size.
+    const QByteArray data = someData(record.size);
+    return CFWUpdateThread::update(portName, &record,
+                                   reinterpret_cast<const unsigned char *>(data.constData()));
+}
+
 /// A desk, a device with \a options and the program that updates it.
 struct Workplace {
     explicit Workplace(const QStringList &options = {}) : loader(options) {}
 
     /// Whether it came through.
-    bool update(const FIRMWARE_DATA &record)
-    {
-        // The image is built from the record's own size, so the bytes sent match what page()
-        // expects for a slice of someData of the same size.
-        const QByteArray data = someData(record.size);
-        return CFWUpdateThread::update(loader.portName(), &record,
-                                       reinterpret_cast<const unsigned char *>(data.constData()));
-    }
+    bool update(const FIRMWARE_DATA &record) { return updateAt(loader.portName(), record); }
 
     Desk desk;
     FakeLoader loader;
@@ -291,21 +294,17 @@
 void TestFwUpdate::portThatCannotBeOpenedFails()
 {
     const Desk desk;
-    const unsigned char data[1] = {};
-    const FIRMWARE_DATA record = {1, 0, 128, 1};
     // The desk path named none is no existing port, so the update fails before any begins line and
     // journals only the error.
-    QVERIFY(!CFWUpdateThread::update(desk.path(qs("none")), &record, data));
+    QVERIFY(!updateAt(desk.path(qs("none")), {1, 0, 128, 1}));
     QCOMPARE(desk.journal(), journal({Error}));
 }
 
 void TestFwUpdate::lineThatNeverEndsDoesNotHoldTheEvents()
 {
     const Desk desk;
-    const unsigned char data[1] = {};
-    const FIRMWARE_DATA record = {1, 0, 128, 1};
     Log.add(qs("ЗЦЗЦ"), ProtocolReceived); // and the link is paused behind it
-    QVERIFY(!CFWUpdateThread::update(desk.path(qs("none")), &record, data));
+    QVERIFY(!updateAt(desk.path(qs("none")), {1, 0, 128, 1}));
     // The entry added before the update appears in the journal ahead of the error line.
     QCOMPARE(desk.journal(), journal({"1ЗЦЗЦ", Error}));
 }
